A signal such as a terminal resize can arrive while the program is still waiting for the rest of an escape sequence. The wait then ends at once, and an arrow key whose bytes arrive in two pieces becomes Escape plus stray characters. A signal that coincides with input is also forgotten, so the wait for events does not report it. Such a signal should leave the sequence whole and be reported once the queued events are taken. A lone Escape should still arrive after the same short wait, and a sequence cut off by end of input should be delivered as it stands.

The trouble starts in `waitReadable`, which folds several outcomes into a few integers. It returns 0 whenever `poll` gives zero or less, so a call interrupted by a signal looks exactly like a timeout. It returns 2 when only the wake descriptor is readable. When standard input is readable too, it drains the wake descriptor and returns 1, and nothing records that a signal was there.

The loop in `takeInput` makes this harmful. While the decoder has an incomplete sequence, any result other than 1 from `waitReadable(ESCAPE_WAIT_MS)` leads straight to `flushPendingInput`. That is right when 25 ms have really passed, but a result of 0 from an interrupted `poll`, or a result of 2 from the wake descriptor, has nothing to do with the terminal having gone quiet.

Take an Up arrow sent as ESC, `[`, `A`, where ESC arrives alone, a resize signal comes 5 ms later, and `[A` follows at 10 ms. Today the signal makes `waitReadable` return 0 or 2, the pending ESC is flushed, and by the decoder's contract it becomes Escape. The remaining `[A` then reaches a decoder with nothing pending and probably becomes two ordinary characters. In a program where Escape closes things, resizing the window at the wrong moment can cancel a dialog and type rubbish.

With the new lines, the same input takes a different path. The interruption gives `STDIN_INTERRUPTED`, and the loop continues with about 20 ms left of its deadline. If the wake descriptor turns readable, it is drained, noted in `wakeUnreported`, and the loop continues again. At 10 ms standard input is readable, `[A` is read, the decoder should have its complete sequence, and one key event is queued instead of an Escape and leftovers.

The second half of the problem is the lost signal. Suppose a key and a resize are both there when `poll` returns. Today the wake is drained, 1 is returned, and the caller gets `INPUT_WAIT_READY`. Once the key is taken, a wait with -1 goes back into `poll` with an empty wake descriptor and blocks until the next key. The console presumably checks for a new size when it sees `INPUT_WAIT_WOKEN`, so the screen could keep its old layout until somebody types. That reaction lies in the console and still has to be checked, but the missing report is plain here.

So I want the drained wake to be remembered until it has been reported. `wakeUnreported` is set in the one place that drains the descriptor and cleared in the one place that returns `INPUT_WAIT_WOKEN`. Because `waitReadable` sets it whether it is called from the escape loop or from the event wait, neither caller has to pass the information on by hand.

A simpler idea is to leave the wake descriptor undrained during the escape wait. That does not work, because an undrained descriptor keeps `poll` returning immediately, and the loop would spin for the rest of the 25 ms. Leaving the descriptor out of the poll set for that wait would avoid the spin, but `poll` would still be interrupted by the signal itself, and the case where input and signal coincide in the event wait would stay broken. Draining and noting covers both.

I also replace the integers with a small enum, `StdinState`. The values 1, 2, 0 and -1 were explained only in a comment, and a test like `!= 1` is how an interruption came to be treated as a timeout. An interrupted `poll` is now recognised by `EINTR`; any other `poll` failure still counts as a timeout, so a wait of 0 cannot loop on a persistent error.

Since the escape loop now goes round again after a signal, it needs a deadline, or every signal would grant another full 25 ms. I compute the deadline from `platform::steadyMilliseconds()` and set it anew after each successful read, which matches the present behaviour where each pass of the loop waits the full time. A lone Escape with no signal is therefore still flushed after 25 ms. The event wait already does the same subtraction for its own deadline, so a helper, `millisecondsUntil`, serves both.

In the event wait, the order of answers matters. Queued events still come first. If a wake is noted and the queue is empty, I look at standard input once with a timeout of 0 before answering. Returning `INPUT_WAIT_WOKEN` straight away would be shorter, but a caller that looks with `waitMs` 0 could then be told of a signal while a key is waiting to be read. Today readable input wins over a simultaneous signal, and I keep that priority.

A fresh signal takes the same route. `waitReadable` notes it and returns `STDIN_INTERRUPTED`, and the check on `wakeUnreported` right afterwards returns `INPUT_WAIT_WOKEN` as before. An `EINTR` without a noted wake goes round the loop again, now also when `waitMs` is 0, where it used to end as a timeout. The two conditions that end the wait by time remain as they are, and they apply once neither input nor a signal explains the return.

End of input needs a moment of care as well. If `poll` reports only a hangup, the pending bytes are flushed today. If it reports readable data but the read then fails or returns nothing, the loop just breaks and the bytes stay in the decoder. I join the two conditions, so both cases deliver what is pending as it stands. The Escape that `takeInput` queues when its first read fails is unaffected.

Callers will notice one more thing: `INPUT_WAIT_WOKEN` can now come on a call after the signal arrived, once the queued events have been taken. That fits the description of this value, which says only that the size may have changed, so a caller must already cope with finding nothing new. Several signals noted before the report collapse into one answer, which is enough for a prompt to look at the size. The public function signatures stay the same.

A test would put a pipe in place of standard input and install the signal handlers. It should send ESC, raise SIGWINCH within the escape wait, send `[A`, and expect a single key event without a character, followed by `INPUT_WAIT_WOKEN` on the next wait. A second case should make a key and a signal available together and expect `INPUT_WAIT_READY`, then `INPUT_WAIT_WOKEN`, then `INPUT_WAIT_TIMEOUT` with `waitMs` 0. A third should send only ESC and expect Escape, with and without a signal during the wait.

@@ -18,10 +18,21 @@
 // Escape is delivered after this wait.
 constexpr int ESCAPE_WAIT_MS = 25;
 
+// What a wait for standard input ended with.
+enum StdinState {
+    STDIN_TIMEOUT = 0,   // nothing to read
+    STDIN_READABLE,      // bytes can be read
+    STDIN_INTERRUPTED,   // a signal came; the time may not have passed yet
+    STDIN_ENDED          // end of input
+};
+
 KeyDecoder decoder;
 std::deque<InputEvent> ready;
 bool mouseOn = false;
 bool pasteModeOn = false;
+// A signal's wake was drained, but terminalWaitEvent has not yet returned
+// INPUT_WAIT_WOKEN for it.
+bool wakeUnreported = false;
 
 // Reads what the terminal has sent; false at end of input.
 bool readAvailable() {
@@ -37,10 +48,17 @@
     return false;
 }
 
+// The milliseconds left until a time of the steady clock, as a timeout for
+// poll(); 0 once it has passed.
+int millisecondsUntil(std::int64_t deadline) {
+    std::int64_t left = deadline - platform::steadyMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until standard input is readable or a signal wakes us; timeoutMs as
-// poll(). Returns 1 readable, 2 woken by a signal, 0 timeout, -1 end of
-// input.
-int waitReadable(int timeoutMs) {
+// poll(). Input goes before a signal in the result, but a drained wake is
+// always noted in wakeUnreported.
+StdinState waitReadable(int timeoutMs) {
     struct pollfd fds[2];
     fds[0].fd = STDIN_FILENO;
     fds[0].events = POLLIN;
@@ -49,12 +67,16 @@
     fds[1].events = POLLIN;
     fds[1].revents = 0;
     int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
-    if (n <= 0) return 0;
+    if (n < 0) return errno == EINTR ? STDIN_INTERRUPTED : STDIN_TIMEOUT;
+    if (n == 0) return STDIN_TIMEOUT;
     bool woken = fds[1].fd >= 0 && (fds[1].revents & POLLIN);
-    if (woken) drainTerminalSignalWake();
-    if (fds[0].revents & POLLIN) return 1;
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
-    return woken ? 2 : 0;
+    if (woken) {
+        drainTerminalSignalWake();
+        wakeUnreported = true;
+    }
+    if (fds[0].revents & POLLIN) return STDIN_READABLE;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return STDIN_ENDED;
+    return woken ? STDIN_INTERRUPTED : STDIN_TIMEOUT;
 }
 
 void takeInput() {
@@ -68,15 +90,19 @@
         return;
     }
     // The rest of an escape sequence normally comes with its start; wait a
-    // little for it, then take what is there as it stands.
+    // little for it, then take what is there as it stands. Every read starts
+    // the wait anew; a signal neither ends nor prolongs it.
+    std::int64_t deadline = platform::steadyMilliseconds() + ESCAPE_WAIT_MS;
     while (decoderHasPending(decoder)) {
-        if (waitReadable(ESCAPE_WAIT_MS) != 1) {
+        StdinState state = waitReadable(millisecondsUntil(deadline));
+        if (state == STDIN_INTERRUPTED) continue;
+        if (state != STDIN_READABLE || !readAvailable()) {
             std::vector<InputEvent> events;
             flushPendingInput(decoder, events);
             for (auto& e : events) ready.push_back(e);
             break;
         }
-        if (!readAvailable()) break;
+        deadline = platform::steadyMilliseconds() + ESCAPE_WAIT_MS;
     }
 }
 
@@ -86,22 +112,29 @@
     std::int64_t deadline = waitMs > 0 ? platform::steadyMilliseconds() + waitMs : 0;
     for (;;) {
         if (!ready.empty()) return INPUT_WAIT_READY;
+        // A signal noted while input was taken is reported without waiting,
+        // but input that is there already still goes first.
         int timeout = 0;
-        if (waitMs < 0) {
-            timeout = -1;
-        } else if (waitMs > 0) {
-            std::int64_t left = deadline - platform::steadyMilliseconds();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int r = waitReadable(timeout);
-        if (r == 2) return INPUT_WAIT_WOKEN;
-        if (r != 0) {
+        if (!wakeUnreported) {
+            if (waitMs < 0) {
+                timeout = -1;
+            } else if (waitMs > 0) {
+                timeout = millisecondsUntil(deadline);
+            }
+        }
+        StdinState state = waitReadable(timeout);
+        if (state == STDIN_READABLE || state == STDIN_ENDED) {
             takeInput();
             continue;
         }
+        if (wakeUnreported) {
+            wakeUnreported = false;
+            return INPUT_WAIT_WOKEN;
+        }
+        // poll was interrupted: look again
+        if (state == STDIN_INTERRUPTED) continue;
         if (timeout == 0) break;
         if (waitMs > 0 && platform::steadyMilliseconds() >= deadline) break;
-        // poll was interrupted: look again
     }
     return INPUT_WAIT_TIMEOUT;
 }
